While a preview sounds, picking another section in the preview bar's chooser does nothing: the old section plays on until the user stops and restarts it, or presses Enter in the chord box. Comparing sections by ear should be quicker. When the user picks a different section during a preview, that section should play in its place, under the chords as typed. Picking the section already sounding should leave it alone, and with no preview sounding a pick should stay silent. The chooser's tooltip should mention this, and the Stop button's tooltip should say which preview it stops.

The constructor connects two controls to playback: a click on `play_` goes to `PlayOrStop`, and `returnPressed` of `chords_` goes to `Play`. Nothing is connected to `section_`, so the chooser only matters at the moment `Play` reads its current text. The chord box can already replace a sounding preview, as its comment says, while the section next to it cannot. There is a smaller mismatch on the button: `UpdateControls` switches its text between "Stop" and "Play", but its tooltip is set once in the constructor and still promises to play the section when a click would stop it.

The chooser should therefore call `Play` when the user picks a section while `session_.view.previewPlaying` is true. I want to go through `Play` rather than call `StopPreview` first, because `PlayPreview` already stops a preview that is still sounding, and it does so only after checking the chords and making the style. Stopping first would leave silence whenever the new request is refused. It would also need a second command for a single user action.

The choice of signal matters. `currentTextChanged` or `currentIndexChanged` would also fire when `UpdateControls` refills the list and calls `setCurrentIndex`, so marking a section could restart the sound without the user touching the chooser. `textActivated` is emitted only for a user's own choice, and it hands over the picked text directly. It is also emitted when the user opens the list and picks the same item again, so I need a comparison to keep that pick from restarting the preview.

The chooser's own previous text is not a safe thing to compare with. If the sounding section disappears from the list, `std::max` moves the chooser to index 0 while the old preview goes on. Picking the item now shown is then a real request for a different section. What I need is the section the preview was started with. The view model has only the `previewPlaying` flag, and `PreviewBar` has no member for this, so I keep it as a dynamic property on the bar itself, under a named constant. That leaves the class declaration alone and ties the value to the widget that uses it.

`Play` should note the section only when the `CommandResult` is done. Suppose Main A is sounding, the chord box holds a progression the player cannot read, and the user picks Main B. `PlayPreview` refuses before it stops anything, so Main A goes on. If the bar had already noted Main B, the tooltip would be wrong, and picking Main B again after correcting the chords would be ignored. With the old value kept, that second pick is tried.

In the ordinary case, Main A sounds under "C Am F G7" and the user picks Main B. Today the chooser shows Main B, Main A keeps playing, and the button's tooltip still reads "Hear the section under the chords (Save Style's checks apply)". With the change, `picked` is "Main B" and the noted section is "Main A", so `Play` sends Main B with the same chords. After the window redraws, the tooltip reads "Stop the preview of Main B". If the user picks Main A while Main A sounds, the texts are equal and nothing is sent.

The noted section can be empty, because an empty name lets the player choose for itself when the chooser has no items. The tooltip then says just "Stop the preview" instead of ending in a blank. The note is not cleared when a preview ends, which is harmless because both places that read it check `previewPlaying` first. Restarting the same section, for example after changing the style, still works with Enter in the chord box.

Stepping through the closed chooser with the arrow keys or the wheel also counts as picking, so each step during a preview starts the section it lands on. I considered a short delay before starting, but a timer could fire while a refusal's message box is open, and it would make a single pick slower to hear. Starting directly behaves the same way as Enter.

A test should emit or simulate a pick with `previewPlaying` true and check that one new preview starts with the picked section and the typed chords. It should also check that the same section picked again starts nothing, that a pick without a preview starts nothing, and that a refill of the list starts nothing. A refused pick should leave the earlier section in the Stop tooltip, and the Play tooltip should return once the preview is over.

@@ -14,13 +14,30 @@
 
 namespace zephrane::gui {
 
+namespace {
+
+constexpr char kPlayToolTip[] = "Hear the section under the chords (Save Style's checks apply)";
+
+// Dynamic property of the bar: the section the last preview was started with. The chooser cannot
+// tell it, since its text may move on while the preview sounds.
+constexpr char kSoundingSection[] = "soundingSection";
+
+// What the button does while it says "Stop". The section is empty when the player chose it.
+QString StopToolTip(const QString& section) {
+    if (section.isEmpty()) return "Stop the preview";
+    return QString("Stop the preview of %1").arg(section);
+}
+
+}  // namespace
+
 PreviewBar::PreviewBar(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("previewBar");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     section_ = new QComboBox(this);
     section_->setObjectName("cboPreviewSection");
-    section_->setToolTip("Section of the style to hear");
+    section_->setToolTip(
+        "Section of the style to hear; picking another one during a preview plays it instead");
     section_->setMinimumContentsLength(10);  // "Fill In AA" fits before any section is marked
     section_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     chords_ = new QLineEdit(kDefaultPreviewChords, this);
@@ -28,7 +45,7 @@
     chords_->setToolTip("Chords the style follows, one a bar: C Am F G7, Dm7 G7 Cmaj7, C/E ...");
     play_ = new QPushButton("Play", this);
     play_->setObjectName("cmdPreview");
-    play_->setToolTip("Hear the section under the chords (Save Style's checks apply)");
+    play_->setToolTip(kPlayToolTip);
     layout->addWidget(new QLabel("Preview Section", this));
     layout->addWidget(section_);
     layout->addWidget(new QLabel("Chords", this));
@@ -37,6 +54,13 @@
     connect(play_, &QPushButton::clicked, this, &PreviewBar::PlayOrStop);
     // Enter in the chord box plays the new chords, also in place of a preview still sounding.
     connect(chords_, &QLineEdit::returnPressed, this, &PreviewBar::Play);
+    // Another section picked during a preview plays in its place. textActivated comes from the
+    // user's picks only, not from UpdateControls refilling the list; it also comes when the
+    // sounding section is picked again, which leaves the preview alone.
+    connect(section_, &QComboBox::textActivated, this, [this](const QString& picked) {
+        if (session_.view.previewPlaying && picked != property(kSoundingSection).toString())
+            Play();
+    });
     // The preview's sound ends with the program.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { StopPreview(session_); });
@@ -59,12 +83,22 @@
         section_->addItems(sections);
         section_->setCurrentIndex(std::max(0, static_cast<int>(sections.indexOf(chosen))));
     }
-    play_->setText(view.previewPlaying ? "Stop" : "Play");
+    if (view.previewPlaying) {
+        play_->setText("Stop");
+        play_->setToolTip(StopToolTip(property(kSoundingSection).toString()));
+    } else {
+        play_->setText("Play");
+        play_->setToolTip(kPlayToolTip);
+    }
 }
 
-// Sends the chooser's current text and the chord text as typed.
+// Sends the chooser's current text and the chord text as typed, and notes the section once its
+// preview has started. After a refusal an earlier preview may go on, so its section stays noted.
 void PreviewBar::Play() {
-    PlayPreview(session_, {section_->currentText().toStdString(), chords_->text().toStdString()});
+    const QString section = section_->currentText();
+    const CommandResult result =
+        PlayPreview(session_, {section.toStdString(), chords_->text().toStdString()});
+    if (result) setProperty(kSoundingSection, section);
     emit CommandRan();
 }
 
